A character standing on a moving platform is left behind. With no walk input the capsule keeps its world position while a kinematic platform slides away under it, so every platform, lift or ferry needs its own carrying script. A jump from a rising lift also loses the lift's speed and barely clears the floor.

A capsule standing on a moving kinematic body should travel horizontally with it, still stopped by walls, and a jump should start from the platform's upward speed. Characters parented to their platform, standing on another character, or on static or dynamic ground should behave as today.

Apart from the push-out and a fall sliding along a steep surface, the horizontal movement of a step comes from one place: `walk` is `Flat(moveVelocity) * dt`, and if `pace` is zero nothing else moves the capsule sideways. Nothing there asks what the ground itself is doing. The jump has the same blind spot, because the step only clears `jumpPending` and `grounded` and then integrates gravity, so `verticalSpeed` counts from a world at rest even when the floor is rising.

Take a platform moving at 2 m/s along x, a step of 0.02 s and a `moveVelocity` of zero. Today `pace` is 0, the capsule's x does not change, and the platform gains 0.04 m on it every step until the capsule falls off the back. With the ride applied, the step first moves the capsule by (0.04, 0, 0) and `velocity` comes out as 2 m/s along x. If the character also walks at 1 m/s against the platform, the walk contributes -0.02 m, so it makes 0.02 m of headway in the world, which is the right walking pace relative to the floor.

For the jump, take a lift rising at 3 m/s, a jump speed of 5 and gravity of -9.81. Today the jump step ends its gravity update at about 4.80 m/s, only about 1.80 faster than the lift. Adding the lift's 3 m/s gives about 7.80, so the capsule leaves the floor as fast as it would from standing ground. I add only a positive vertical speed. Subtracting a sinking lift's speed could turn a small jump into no jump at all, and a jump request should always leave the ground.

The ground's speed comes from the attached `Rigidbody` through `GetPointVelocity`, taken at the foot of the capsule, so a turning platform carries a rider according to where it stands. The alternative is to remember the platform's last pose and compare, but that needs extra state that must be reset whenever the ground changes, while the body already reports a velocity. This relies on the world keeping that velocity up to date for a kinematic body moved by its transform. It probably does, since such bodies have to push dynamic ones, but this must be checked, as must whether the value lags by a step. A constant lag would only cost a small offset when the platform starts, and give it back when it stops.

The ride goes through `Slide` instead of being added straight to `position`, so a wall beside the track stops the character and the contact ends up in `flags`. I apply it before the walk, so the walk starts from the carried position. Only the horizontal part is carried. Vertically, the push-out at the start of the step already lifts the capsule out of a rising floor, and the ground probe keeps it on a sinking one, so adding the vertical motion as well would count it twice.

Several kinds of ground must give zero. Static ground has no body, and a dynamic body stays the solver's business. Another character's body is kinematic while its capsule is enabled, so without a check, standing on someone's head would turn into a ride. The least obvious case is a character parented to its platform: its transform already moves with the parent, and carrying it again would double its speed. A game that uses parenting as its workaround today must keep working, so the helper checks `IsChildOf`.

Once airborne, the capsule's horizontal motion is again `moveVelocity` alone, because that is the velocity the game asks for and the game may already handle air control. Callers will notice that `Velocity()` now includes the ride. That matches its meaning of how the capsule really moved, and the kinematic body gets the same value. An animation that picks its gait from `Velocity()` should compare it with `MoveVelocity()` on a moving platform.

Tests should have a capsule idle on a sliding kinematic box and check that their offset holds to within a step's travel, then put a wall in the way and expect `Sides`. One more should compare a jump from a rising lift with one from static ground, and another should parent the capsule to the platform and check that it moves at the platform's speed, not at twice that.

@@ -5,6 +5,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/physics/internal/PhysicsInternals.h"
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,18 @@
 
 Vector3 Flat(const Vector3& v) {
     return {v.x, 0, v.z};
+}
+
+// How fast the ground under `rider` moves at `point`, when it is a platform to ride: a kinematic
+// body. Zero for static ground and for dynamic bodies, which the solver moves.
+Vector3 PlatformVelocity(const Collider* ground, const Transform& rider, const Vector3& point) {
+    const Rigidbody* platform = ground ? ground->AttachedRigidbody() : nullptr;
+    if (!platform || !platform->IsKinematic()) return Vector3(0);
+    // Another character's head is no platform, though its body is kinematic.
+    if (platform->GetComponent<CharacterCapsule>()) return Vector3(0);
+    // A rider parented to the platform is moved by its transform already.
+    if (rider.IsChildOf(platform->GetTransform())) return Vector3(0);
+    return platform->GetPointVelocity(point);
 }
 
 PhysicsWorld& World() {
@@ -218,6 +231,13 @@
     if (World().ComputeCapsulePushOut(VolumeAt(s, position), push, filter)) position += push;
 
     const bool jumping = jumpPending || verticalSpeed > 0;
+    Vector3 platform(0);
+    if (grounded) {
+        const Vector3 foot(position.x, Bottom(s, position), position.z);
+        platform = PlatformVelocity(groundCollider.Get(), t, foot);
+    }
+    // A jump starts from the speed of a rising platform; a sinking one takes nothing from it.
+    if (jumpPending) verticalSpeed += std::max(0.0f, platform.y);
     jumpPending = false;
     if (jumping) grounded = false;
     const bool standing = grounded;
@@ -225,6 +245,16 @@
         verticalSpeed = 0;
     else if (useGravity)
         verticalSpeed += World().Gravity().y * gravityScale * dt;
+
+    // Along with the platform first, stopped by walls like a walk. Up and down, the push-out
+    // and the ground probe keep the capsule on it.
+    const Vector3 ride = Flat(platform) * dt;
+    if (standing && glm::length(ride) > 0) {
+        int touched = 0;
+        bool landed = false;
+        position = Slide(s, position, ride, true, touched, landed);
+        flags |= touched;
+    }
 
     Vector3 walk = Flat(moveVelocity) * dt;
     const float pace = glm::length(walk);
@@ -259,6 +289,7 @@
         if (grounded) verticalSpeed = 0;
     }
 
+    // The whole motion of the step, the ride on a platform included.
     velocity = (position - start) / dt;
     t.SetPosition(position);
     SetBodyVelocity();
